The YYYY-MM-DD layout is spelled out separately in every step that handles optional dates. The shape check, the extraction of year, month and day, the quoted text in the range error and the writer each carry their own positions and widths. Nothing ties these numbers together, so a slip in one place makes the reader and the writer disagree without any complaint from the compiler. Describe the layout once and have reading and writing both follow it. Accepted texts, rollover, absent results, error messages and written texts must all stay exactly as they are.

The reader and the writer of these dates agree on YYYY-MM-DD only because their literals happen to match. `fromText` compares the size with 10, loops over ten characters with 4 and 7 as separator positions, then slices at 0, 5 and 8 with widths 4, 2 and 2, and finally slices ten characters again for the error message. `toText` pads to 4, 2 and 2 and writes its own hyphens. All of these are the same fact about the format, stated in different forms.

The awkwardness goes beyond repetition. `digitsValue` converts whatever it receives, and its comment says that callers pass only ASCII digits. That holds because the loop in `fromText` has already checked the same characters, so the conversion is correct only as long as the loop and the slices cover the same positions. If someone moved a slice by one, a hyphen would be turned into a number without any failure. I want the check and the conversion to happen in one function, so that this precondition disappears.

I therefore describe each number of the format with a small `DatePart`, which holds a position and a width, and define three constants: `yearPart`, `monthPart` and `dayPart`. `dateLength` is derived from the last part and comes out as 10, and the hyphen becomes `separator`. `readPart` slices out one part and returns an empty optional as soon as it meets a character that is not an ASCII digit. `writePart` pads a number to the width of the same part.

The writer needs only the widths, because it joins the parts in order with a separator between them. That leaves one way for the two directions to drift apart: the positions could be changed so that they no longer match what the concatenation produces. Two `static_assert` lines close it by requiring the month to start one character after the year and the day one character after the month. With the present numbers they check 5 against 4 + 1, and 8 against 5 + 2 + 1.

I considered handing the text to `DateTime::parseIso8601` or to Qt's own date parsing, but neither follows the same rules. `parseIso8601` also accepts the basic form and takes a time and a zone into account, whereas this reader looks at the first ten characters and ignores the rest. A strict calendar parser would refuse month 13, which here has to roll over. A regular expression would find the shape, but the writer could not share it. The parts table is the smallest thing that serves both directions.

Two inputs show that the results hold. For "2025-03-07T10:15" the present loop accepts the first ten characters and the slices give 2025, 3 and 7. The new code gets the same three numbers from `readPart`, finds hyphens at positions 4 and 7, and passes the same arguments to `fromParts`. For "2025-3-07x", which is also ten characters long, the present loop stops at position 6, where it expects a digit and finds a hyphen, and returns an empty optional. Under the new code `readPart` sees "3-" as the month and returns nothing, so the result is again an empty optional.

The order of the checks deserves some care. The size guard has to stay in front, because both `sliced` and the index operator need those characters to exist; a nine-character text must return before any part is read. After the guard the order no longer matters, since a bad digit and a wrong separator lead to the same empty result. "2025/03/07" yields three valid numbers and is then turned away by the separator comparison. The calendar meaning stays with `fromParts`: "2025-13-01" still becomes 2026-01-01, and "0000-01-01" still ends in the bad-data error with the same ten characters quoted.

On the writing side, `writePart` uses the same `rightJustified` call as today, so the year 812 is still written as "0812" and March as "03". `rightJustified` does not truncate by default, so a number wider than its part keeps all of its digits, just as it does now. The year still comes from `dateTime.year()` and not from the `QDate`, because the comment there promises the astronomical year.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the behaviour that this restructuring could disturb: a text of nine characters, a letter inside each of the three parts, a wrong character at each separator, trailing text after the date, the month-13 and day-00 rollovers, and the full message for "0000-01-01". On the writing side, a year below 1000 together with a single-digit month and day covers the padding, and reading that text back should give local midnight of the same date.

@@ -3,7 +3,8 @@
  * through the shared `readDateOnly` template that classifies values with `JsonAccess<V>`. An
  * absent value, or a text that does not begin with a date, reads as an empty optional. A wrong
  * value kind or an out-of-range date is an error. When writing, an empty optional becomes JSON
- * null or a default DocumentValue.
+ * null or a default DocumentValue. Both directions take the layout of the text from the same
+ * `DatePart` constants.
  */
 #include "core/json/date_only_converter.h"
 
@@ -19,13 +20,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Callers pass only ASCII digits, at most four of them, so there is no digit check and no
-// overflow.
-qint64 digitsValue(QStringView text) {
+// Where one number stands in a YYYY-MM-DD text and how many digits it has there.
+struct DatePart {
+    int position;
+    int width;
+};
+
+constexpr DatePart yearPart{0, 4};
+constexpr DatePart monthPart{5, 2};
+constexpr DatePart dayPart{8, 2};
+constexpr int dateLength = dayPart.position + dayPart.width;
+constexpr QChar separator = u'-';
+
+// The writer joins the parts with one separator between them; the positions must agree with that.
+static_assert(monthPart.position == yearPart.position + yearPart.width + 1);
+static_assert(dayPart.position == monthPart.position + monthPart.width + 1);
+
+// Empty when a character of the part is not an ASCII digit. `text` must hold at least
+// `dateLength` characters; a part has at most four digits, so there is no overflow.
+std::optional<qint64> readPart(QStringView text, DatePart part) {
     qint64 value = 0;
-    for (QChar c : text)
+    for (QChar c : text.sliced(part.position, part.width)) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
+    }
     return value;
+}
+
+// Pads with zeros to the width of the part; a wider number keeps all its digits.
+QString writePart(int value, DatePart part) {
+    return QString::number(value).rightJustified(part.width, u'0');
 }
 
 template <typename V>
@@ -42,23 +67,22 @@
 
 Result<std::optional<DateTime>> DateOnlyConverter::fromText(QStringView text) {
     // A text too short to hold a date counts as absent, not as an error.
-    if (text.size() < 10)
+    if (text.size() < dateLength)
         return std::optional<DateTime>();
-    // Positions 4 and 7 must be "-" and all other positions ASCII digits. "2025-03-07T10:15"
-    // passes, and only its first ten characters are read.
-    for (int i = 0; i < 10; ++i) {
-        const bool separator = i == 4 || i == 7;
-        if (separator ? text[i] != u'-' : !isAsciiDigit(text[i]))
-            return std::optional<DateTime>();
-    }
+    // Whatever follows the date is ignored: "2025-03-07T10:15" passes, and only its first ten
+    // characters are read.
+    const auto year = readPart(text, yearPart);
+    const auto month = readPart(text, monthPart);
+    const auto day = readPart(text, dayPart);
+    if (!year || !month || !day || text[monthPart.position - 1] != separator ||
+        text[dayPart.position - 1] != separator)
+        return std::optional<DateTime>();
     // This builds local midnight through `fromParts`, which rolls parts over: "2025-13-01" gives
     // 2026-01-01 and day "00" the month's last day before. "0000-01-01" falls outside the range
     // and becomes the error below.
-    const auto date =
-        DateTime::fromParts(false, digitsValue(text.sliced(0, 4)), digitsValue(text.sliced(5, 2)),
-                            digitsValue(text.sliced(8, 2)));
+    const auto date = DateTime::fromParts(false, *year, *month, *day);
     if (!date)
-        return AppError::badData(u"\""_s + text.sliced(0, 10) +
+        return AppError::badData(u"\""_s + text.sliced(0, dateLength) +
                                  u"\" lies outside the dates the database stores"_s);
     return std::optional<DateTime>(*date);
 }
@@ -66,9 +90,8 @@
 QString DateOnlyConverter::toText(const DateTime &dateTime) {
     const QDate date = dateTime.date();
     // The astronomical year is padded to four digits, and the time of day is dropped.
-    return QString::number(dateTime.year()).rightJustified(4, u'0') + u'-' +
-           QString::number(date.month()).rightJustified(2, u'0') + u'-' +
-           QString::number(date.day()).rightJustified(2, u'0');
+    return writePart(dateTime.year(), yearPart) + separator + writePart(date.month(), monthPart) +
+           separator + writePart(date.day(), dayPart);
 }
 
 Result<std::optional<DateTime>> DateOnlyConverter::fromJson(const QJsonValue &value) {
